The tests that follow a peak hold over many blocks exercise only the left channel. They cover the 75 markers, the count falling by one per block, an equal bar not restarting the hold, and the marker at the base line after a paint. The right channel gets silence in all of them, so a fault in how the right hold counts, ends or restarts could go unnoticed. Please check these behaviours on the right channel as strictly as on the left, keep the present left-side checks, and let a failure show which side broke.

Four tests describe the life of a held peak after the block that starts it: HeldPeakIsMarked75TimesThenDropped, CountRunsDownOnePerBlock, EqualBarDoesNotRestartTheHoldAHigherOneDoes and MarkerAtTheBaseAfterAPaintClearedTheHeldPeak. In each of them the loud reading is the first argument of Block and the second argument is Reading(0). The assertions then read meterL and expect markers in the column 60..80. The right channel takes part only as the silent one.

That matters because the two sides do not share state. UpdateMeter takes meterL and meterR as separate MeterChannel objects, and its declaration describes the left and then the right peak hold. I do not know whether the implementation uses one helper for both sides or two similar passages. If it is the second, a wrong variable or a missing decrement on the right is an easy mistake to make. The tests should not depend on which of the two it is.

The silent right channel does get some coverage today. In the first test every logged marker must equal "marker 60..80 y 166", so a stray marker on the right would fail. That only proves that a channel which never rises draws nothing. It says nothing about a right hold that fails to end, counts down twice per block or restarts on an equal bar. Other tests probably cover the block in which a right peak is first set, but not the long run after it.

The simplest way out would be to copy the four tests and swap the arguments. I reject that because the expectations would then exist twice, and a later change to one copy could miss the other. The rule being tested is a single rule, a hold of 75 blocks per channel, so I want it written once and run for each side.

A loop over both sides inside each test body is the other obvious option. It would need the view and both channels reset between the rounds, because a hold leaves state behind. A fatal ASSERT in the left round would also prevent the right round from running at all. A value-parameterised suite avoids both problems: the test library builds a fresh fixture for each parameter, and each side passes or fails by itself.

The existing fixture Meter derives from ::testing::Test, and plain TEST_F tests still use it. I therefore derive a new fixture, MeterHold, from Meter and mix in ::testing::WithParamInterface<MeterSide>. Using TestWithParam as a second base would bring in ::testing::Test twice. The parameter type already exists as MeterSide, so no new enumeration is needed.

The fixture needs very little. HoldBlock passes the reading to the tested side and silence to the other. The reference tested names the channel whose HeldPeak, HoldCount and BarHeight are checked. MarkerAt builds the expected marker line, and ReadoutsWith builds the two expected read-out lines. The reference can be bound in its default member initialiser, because the library sets the parameter before it constructs the test object and the base class members are constructed before those of MeterHold.

I keep the column numbers in MarkerAt as literal text, 60..80 for the left and 104..124 for the right. The header has kLeftBarX, kRightBarX and kBarWidth, but building the expectation from them would let a wrong constant change both the program and the test together. The present checks use literals as well, so the left side stays exactly as strict as it is now.

Take the first test as an example. At present, Block(Reading(16384), Reading(0)) followed by 80 silent blocks expects 75 lines reading "marker 60..80 y 166", since 347 - 181 is 166. With the parameter Left, the new form expects the same lines. With Right, the loud block is Block(Reading(0), Reading(16384)), and the 75 lines must read "marker 104..124 y 166". Any marker from the silent left channel would break the comparison.

The read-outs need care, because their order is fixed while their texts are swapped. The loud block with "Peaks" down writes both sides, left first. For the left case the expected pair is "readout L [ -6.0]" and "readout R [-89.0]", as now. For the right case it is "readout L [-89.0]" and "readout R [ -6.0]". ReadoutsWith receives the text without brackets and puts it on the correct line, so the leading blank in " -6.0" is still checked.

The countdown test shows the kind of fault that the right side would now catch. After Reading(32767) the tested HoldCount must be 74, and it must reach 0 after 74 silent blocks, with HeldPeak staying at 255 until that last block. If the right channel cleared its held peak one block late, the present assertions on meterL would still pass. With the parameter Right, the assertion on tested.HeldPeak fails at i equal to 74, where it expects 0.

In the test with the equal bar, the last assertion compares view.log.back() with a marker line. This works for both sides because the silent channel has no count and so draws no marker: the marker of the tested channel is the last effect of the block in either case. The heights 150, 151 and 100 and the counts 73, 74 and 73 carry over unchanged, as does the expected position, 347 - 151 = 196.

The paint test clears HeldPeak on both channels, and I leave that as it is, since a paint of the window affects both. Only the loud side changes. After one loud block and 51 silent ones the tested bar is at 0 and its count is 23, so the next block draws at y 347 and leaves 22. The comment there says that the right channel never rose above 0. That becomes false for the right case, so it has to speak of the other channel.

The suite also has to be instantiated with both MeterSide values, because the bodies do not run without that. I give it a name generator that returns Left or Right, so a failing test names its side directly instead of showing an index. No new include is needed, and the program itself stays as it is. I expect both sides to pass, because the header gives MeterChannel one description and one hold length for either bar.

@@ -93,6 +93,34 @@
     // Markers are placed upwards from this line, at meterBaseY - HeldPeak: a full bar of 255 gives
     // 347 - 255 = 92.
     std::int32_t meterBaseY = 347;
+};
+
+// The peak hold, checked once on each side. The other channel gets silence in every block, so each
+// marker in the log has to come from the tested channel.
+class MeterHold : public Meter, public ::testing::WithParamInterface<MeterSide> {
+protected:
+    bool IsLeft() const { return GetParam() == MeterSide::Left; }
+
+    // One audio block with the reading on the tested side.
+    void HoldBlock(const ChannelReading& reading) {
+        const ChannelReading silence = Reading(0);
+        Block(IsLeft() ? reading : silence, IsLeft() ? silence : reading);
+    }
+
+    // The logged line of a marker in the column of the tested side.
+    std::string MarkerAt(std::int32_t y) const {
+        return (IsLeft() ? "marker 60..80 y " : "marker 104..124 y ") + std::to_string(y);
+    }
+
+    // The two logged lines of one read-out update: the text on the tested side, silence opposite.
+    std::vector<std::string> ReadoutsWith(const std::string& text) const {
+        const std::string silent = "-89.0";
+        return {"readout L [" + (IsLeft() ? text : silent) + "]",
+                "readout R [" + (IsLeft() ? silent : text) + "]"};
+    }
+
+    // The parameter is set before the test object is built, so the channel can be bound here.
+    MeterChannel& tested = IsLeft() ? meterL : meterR;
 };
 
 // The pairs sit on both sides of a step. For 10368 the root times 181.0193 rounds to 18432, and
@@ -274,61 +302,60 @@
 
 // The loud block draws the first marker and 74 quiet blocks draw the others. The 80 quiet blocks
 // run past the end, so markers drawn after the drop would be counted too.
-TEST_F(Meter, HeldPeakIsMarked75TimesThenDropped) {
-    Block(Reading(16384), Reading(0)); // left bar 181
+TEST_P(MeterHold, HeldPeakIsMarked75TimesThenDropped) {
+    HoldBlock(Reading(16384)); // tested bar 181
     for (int i = 0; i < 80; ++i) {
-        Block(Reading(0), Reading(0));
+        HoldBlock(Reading(0));
     }
     const auto markers = view.Only("marker");
     ASSERT_EQ(markers.size(), 75u);
     for (const auto& marker : markers) {
-        EXPECT_EQ(marker, "marker 60..80 y 166"); // 347 - 181
+        EXPECT_EQ(marker, MarkerAt(166)); // 347 - 181
     }
     // The bar of 181 has long reached 0 when the hold ends, so no remaining height can set a new
     // held peak in the same or the next block.
-    EXPECT_EQ(meterL.HeldPeak, 0);
-    EXPECT_EQ(meterL.HoldCount, 0);
+    EXPECT_EQ(tested.HeldPeak, 0);
+    EXPECT_EQ(tested.HoldCount, 0);
     // With "Peaks" down the read-outs were written once, in the loud block.
-    EXPECT_EQ(view.Only("readout"),
-              (std::vector<std::string>{"readout L [ -6.0]", "readout R [-89.0]"}));
+    EXPECT_EQ(view.Only("readout"), ReadoutsWith(" -6.0"));
     // The block after the drop sets a new held peak as soon as a bar rises above 0.
     view.log.clear();
     // Peak 1 gives a bar of height 1, the smallest that exceeds the cleared held peak, with its
     // marker at 347 - 1 = 346.
-    Block(Reading(1), Reading(0));
-    EXPECT_EQ(meterL.HeldPeak, 1);
-    EXPECT_EQ(view.Only("marker"), std::vector<std::string>{"marker 60..80 y 346"});
-}
-
-TEST_F(Meter, CountRunsDownOnePerBlock) {
-    Block(Reading(32767), Reading(0));
-    EXPECT_EQ(meterL.HoldCount, 74);
+    HoldBlock(Reading(1));
+    EXPECT_EQ(tested.HeldPeak, 1);
+    EXPECT_EQ(view.Only("marker"), std::vector<std::string>{MarkerAt(346)});
+}
+
+TEST_P(MeterHold, CountRunsDownOnePerBlock) {
+    HoldBlock(Reading(32767));
+    EXPECT_EQ(tested.HoldCount, 74);
     for (int i = 1; i <= 74; ++i) {
-        Block(Reading(0), Reading(0));
-        EXPECT_EQ(meterL.HoldCount, 74 - i);
+        HoldBlock(Reading(0));
+        EXPECT_EQ(tested.HoldCount, 74 - i);
         // The held peak is cleared in the very block in which the count reaches 0, not one block
         // later.
-        EXPECT_EQ(meterL.HeldPeak, i < 74 ? 255 : 0);
-    }
-}
-
-TEST_F(Meter, EqualBarDoesNotRestartTheHoldAHigherOneDoes) {
+        EXPECT_EQ(tested.HeldPeak, i < 74 ? 255 : 0);
+    }
+}
+
+TEST_P(MeterHold, EqualBarDoesNotRestartTheHoldAHigherOneDoes) {
     const ChannelReading at150 = ReadingForHeight(150);
-    Block(at150, Reading(0));
-    Block(at150, Reading(0));
+    HoldBlock(at150);
+    HoldBlock(at150);
     // A bar equal to the held peak is not a new peak: the count goes on from 74 to 73 and the
     // read-outs keep their first two lines.
-    EXPECT_EQ(meterL.HoldCount, 73);
+    EXPECT_EQ(tested.HoldCount, 73);
     EXPECT_EQ(view.Only("readout").size(), 2u);
-    Block(ReadingForHeight(151), Reading(0));
-    EXPECT_EQ(meterL.HeldPeak, 151);
-    EXPECT_EQ(meterL.HoldCount, 74);
+    HoldBlock(ReadingForHeight(151));
+    EXPECT_EQ(tested.HeldPeak, 151);
+    EXPECT_EQ(tested.HoldCount, 74);
     EXPECT_EQ(view.Only("readout").size(), 4u);
     // Falling below the held peak keeps the hold and its marker.
-    Block(ReadingForHeight(100), Reading(0));
-    EXPECT_EQ(meterL.HeldPeak, 151);
-    EXPECT_EQ(meterL.HoldCount, 73);
-    EXPECT_EQ(view.log.back(), "marker 60..80 y 196");
+    HoldBlock(ReadingForHeight(100));
+    EXPECT_EQ(tested.HeldPeak, 151);
+    EXPECT_EQ(tested.HoldCount, 73);
+    EXPECT_EQ(view.log.back(), MarkerAt(196));
 }
 
 TEST_F(Meter, NewRightPeakRewritesBothReadoutsWithPeaksDown) {
@@ -369,25 +396,25 @@
     EXPECT_TRUE(view.Only("readout").empty());
 }
 
-TEST_F(Meter, MarkerAtTheBaseAfterAPaintClearedTheHeldPeak) {
-    Block(Reading(32767), Reading(0));
+TEST_P(MeterHold, MarkerAtTheBaseAfterAPaintClearedTheHeldPeak) {
+    HoldBlock(Reading(32767));
     // The bar has to be at 0 before the held peak is cleared. Any remaining height would count as
     // a new peak and restart the hold.
     for (int i = 0; i < 51; ++i) {
-        Block(Reading(0), Reading(0));
-    }
-    ASSERT_EQ(meterL.BarHeight, 0);
+        HoldBlock(Reading(0));
+    }
+    ASSERT_EQ(tested.BarHeight, 0);
     // 74 counts after the loud block, less 51 quiet ones.
-    ASSERT_EQ(meterL.HoldCount, 23);
+    ASSERT_EQ(tested.HoldCount, 23);
     meterL.HeldPeak = 0; // a paint of the window
     meterR.HeldPeak = 0;
     view.log.clear();
-    Block(Reading(0), Reading(0));
+    HoldBlock(Reading(0));
     // The marker depends on the hold count and not on the held peak, so it is drawn at 347 - 0
-    // while the count runs on. The right channel never rose above 0, has no count and draws
+    // while the count runs on. The other channel never rose above 0, has no count and draws
     // nothing.
-    EXPECT_EQ(view.Only("marker"), std::vector<std::string>{"marker 60..80 y 347"});
-    EXPECT_EQ(meterL.HoldCount, 22);
+    EXPECT_EQ(view.Only("marker"), std::vector<std::string>{MarkerAt(347)});
+    EXPECT_EQ(tested.HoldCount, 22);
     EXPECT_TRUE(view.Only("readout").empty());
 }
 
@@ -400,5 +427,12 @@
               (std::vector<std::string>{"marker 60..80 y -181", "marker 104..124 y -255"}));
 }
 
+// The names end in the side, so a failure shows at once which channel is wrong.
+INSTANTIATE_TEST_SUITE_P(BothSides, MeterHold,
+                         ::testing::Values(MeterSide::Left, MeterSide::Right),
+                         [](const ::testing::TestParamInfo<MeterSide>& side) {
+                             return std::string(side.param == MeterSide::Left ? "Left" : "Right");
+                         });
+
 } // namespace
 } // namespace sonivel
